The listing fuzz target hardly checks the line numbers the reader reports. The line of an individual item is never looked at, so an item can be given a wrong line, or different lines for whole and piecemeal input, without a failure. The error check is also one line too generous: when the input ends in a line feed, it accepts an error on the line after the last.

Items should have the same lines however the input arrives. Those lines should exist in the input and increase from item to item. An error should be on an existing line, no earlier than the last item. Users find their mistakes by these numbers.

The target compares a whole reading with a piecemeal one by four things: `Normalised`, `Failed`, `ErrorLine` and `ErrorMessage`. The normalised text holds the items as the tool prints them, so it says nothing about where in the input each item stood. `ErrorLine` is a single number per reading, while a listing can have many items. `ListingReader` offers `LineNumber()`, the line of the item last returned, and the loop never asks for it.

The error check has a separate fault. It counts line feeds and accepts any `ErrorLine` up to that count plus one. This is right when the last line has no line feed, because that line is not in the count. When the input ends in a line feed, every line is already counted, and the extra one allows a line that does not exist. Empty input has the same problem, since the bound is then 1 although there is no line at all.

Take `object a`, line feed, `object b`, line feed. The items belong on lines 1 and 2. Suppose the reader counted ahead when a line straddles two reads and gave 2 and 2 for the small pieces. The normalised text would be the same, both readings could end with the same final number 2, and the present comparison would pass. With the item lines kept, {2, 2} differs from {1, 2} and the target aborts. If both readings gave {2, 2}, the comparison would still agree, but the second item would not be on a later line than the first, so the order check catches it.

For the bound, take `object a`, line feed, `bogus`, line feed. There are two line feeds, so the present condition accepts an error on line 3. The new count sees that the text ends in a line feed and gives 2, so line 3 is refused and line 2 is still accepted. Without the final line feed there is one line feed and an unfinished line, the count is again 2, and the present and new limits agree.

I could write the line number into `Normalised`, which would need no new member. But that string is also fed back to the reader as a listing, so it has to stay exactly what the tool prints. A separate vector in `Reading` avoids mixing the two, and comparing vectors gives a failure text of its own, which separates a numbering fault from a difference in content. Comparison alone is not enough either, since a mistake made at both chunk sizes would agree with itself. That is why the numbers are also checked against the input text.

The order check can be strict, because `ListingItem` is documented as one line of the listing, so two items cannot share a line. Starting the previous line at 0 also refuses an item on line 0, since lines count from 1. For the error I only require that it is not before the last item. An error found at the end of the input might reasonably name the last line read, and I do not want the target to forbid that. The line count looks only at line feeds, which matches `LineReader`, where a carriage return before a line feed belongs to the line end and does not end a line by itself.

The bound on the error line moves into the new check together with the bounds on items, so both use one count. Its failure text stays as it is, and the check that the message is a non-empty printable line stays under `if (reading.Failed)`. The checks run on the whole reading only. The piecemeal reading needs no second pass, because by then it has been found to have the same item lines, error state and error line.

The tighter conditions follow from what the reader's declarations promise, but the existing corpus should still be replayed to confirm that the implementation keeps to them. Useful seeds are a listing with comments or blank lines between items, an error on the last line both with and without a final line feed, and empty input. Together these cover the strict order, both forms of the line count and the case without any line.

@@ -1,6 +1,7 @@
 // Any bytes as a property listing: the reader must neither crash nor read out of bounds, give only
-// items a listing can hold, read the same whether the input comes in one piece or in small ones,
-// word every error as one printable line, and read its own normalised output back unchanged.
+// items a listing can hold, name only lines the input has, read the same whether the input comes
+// in one piece or in small ones, word every error as one printable line, and read its own
+// normalised output back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KELTavexNames.h"
 #include "io/ByteSource.h"
@@ -64,10 +66,33 @@
 
 struct Reading {
   std::string Normalised;  // the items read, as the tool prints them
+  std::vector<std::size_t> ItemLines;  // the line of each item, in the order read
   bool Failed = false;
   std::size_t ErrorLine = 0;
   std::string ErrorMessage;
 };
+
+// How many lines iText has. A line feed ends a line and starts none, so only text after the last
+// one counts as a further line.
+std::size_t CountLines(std::string_view iText) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(iText.begin(), iText.end(), '\n'));
+  return iText.empty() || iText.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
+// The lines that a reading of iText names must be there, each item on a later one than the item
+// before it, and an error not before the last item.
+void CheckLines(const Reading& iReading, std::string_view iText) {
+  const std::size_t count = CountLines(iText);
+  std::size_t previous = 0;
+  for (const std::size_t line : iReading.ItemLines) {
+    if (line <= previous) Fail("item not on a later line than the one before", {});
+    if (line > count) Fail("item on a line that is not there", {});
+    previous = line;
+  }
+  if (!iReading.Failed) return;
+  if (iReading.ErrorLine == 0 || iReading.ErrorLine > count) Fail("error on a line that is not there", {});
+  if (iReading.ErrorLine < previous) Fail("error on a line before the last item", {});
+}
 
 // Reads with chunks of iChunkSize bytes. The program's own size would make every input pay for a
 // quarter of a megabyte; a chunk larger than the inputs a run tries gives each in one read, and
@@ -82,6 +107,7 @@
   bool inObject = false;
   while (reader.Next(item)) {
     CheckItem(item);
+    reading.ItemLines.push_back(reader.LineNumber());
     if (item.Type == ListingItem::Kind::Object) {
       inObject = true;
       TavexGps::AppendObjectLine(reading.Normalised, item.Id);
@@ -109,10 +135,10 @@
       piecemeal.ErrorLine != reading.ErrorLine || piecemeal.ErrorMessage != reading.ErrorMessage) {
     Fail("read differently in small pieces", piecemeal.ErrorMessage);
   }
+  if (piecemeal.ItemLines != reading.ItemLines) Fail("items on other lines in small pieces", {});
+  CheckLines(reading, text);
 
   if (reading.Failed) {
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (reading.ErrorLine == 0 || reading.ErrorLine > lines + 1) Fail("error on a line that is not there", {});
     if (reading.ErrorMessage.empty() || !IsPrintableLine(reading.ErrorMessage)) {
       Fail("error message empty or not a printable line", reading.ErrorMessage);
     }
